When a walk covers more pages than the safe memory reader remembers, evicting the oldest page clears the whole run of known readable memory that holds it. The neighbouring pages are still remembered, but they lose in-place reads. Two runs also stay separate after the page between them is read, and a new run can displace a live one while a slot is empty.

When a new page extends the run, keep its part between the evicted page and the new one. Join runs that meet, and fill empty slots first. No run may cover a forgotten page.

The reader keeps two kinds of state: a ring of remembered page numbers, and the base class's two runs of memory that may be read without any look-up. The ring holds 16 pages. When `remember` needs a slot, it takes the oldest page out and calls `forgetKnownReadable` with that page's address, which clears the entire run holding the address. That is safe, because a run must not cover a page that is no longer remembered, but it discards far more than safety requires.

A walk up a deep stack shows the cost. Suppose pages 100 to 115 are read in order, so the ring is full and one run covers [0x64000, 0x74000). Reading page 116 evicts page 100 and clears the run, and `readUnknown` then records only [0x74000, 0x75000). Pages 101 to 115 are still in the ring, yet `view` no longer returns their addresses in place. Each read there falls back to the look-up and a copy until the page is added to a run again. With the change, the run is cut to [0x65000, 0x74000) and page 116 joins it, which gives [0x65000, 0x75000).

The contract of `forgetKnownReadable` is that it forgets the run holding the address. I leave that as it is, and let `remember` do the saving. It asks `knownReadableRun` for the bounds before the run is cleared, works out which part is worth keeping, clears the run, and adds that part back. Trimming inside `forgetKnownReadable` would contradict its documented meaning, and that function does not know which page is about to be added.

The incoming page decides which part to keep. If the run ends where the new page starts, the useful part runs from just after the evicted page to the end. If the run starts where the new page ends, the useful part is everything below the evicted page. This covers walks in both directions and also an evicted page in the middle of the run. For instance, if page 108 was remembered first in a run covering pages 100 to 115, then adding page 116 keeps pages 109 to 115, while adding page 99 keeps pages 100 to 107.

I considered keeping the larger part in every case, whether or not the new page meets the run. The trouble is `m_latest`, which addition updates. Adding back a piece of the older run would mark it as the one that grew last, and a new page elsewhere would then replace the run the walk is actually using. Requiring the new page to meet the run avoids this, because that run is about to grow anyway. When the new page does not meet it, the run is cleared whole, as it is today.

Adding a part back exposes a second weakness, in the slot choice of `addKnownReadable`. When no run touches the range, it always takes the slot after `m_latest`, even if the slot at `m_latest` has just been emptied. If the cleared run was the one that grew last, the part I add back would overwrite the other, perfectly good run. The function therefore has to prefer an empty slot and fall back to the slot after `m_latest` only when both runs are in use. This also helps an unrelated range that arrives just after a run was cleared.

The same loop returns at the first run that touches the range, so a page that fills the gap between two runs extends only one of them. Take page 100 read first, then page 102, then page 101. Page 102's run comes first in slot order and becomes [0x65000, 0x67000), while [0x64000, 0x65000) stays separate. A 16-byte `view` at 0x64ff8 straddles the two, so neither run holds it and it goes through `readUnknown`. With the change there is one run, [0x64000, 0x67000), and the same `view` returns the address itself. The other slot is free for a different stretch of memory.

Joining and slot choice fit in one pass. Each touching run widens the incoming range and is emptied, any empty slot becomes the destination, and the range is stored once after the loop. One pass is enough because stored runs never touch each other: any that would touch are joined on the way in, and a part added back is only a subset of a run that was already separate. The existing `touches` test already ignores empty runs, so it stays as it is.

There are a few boundaries to respect. If the evicted page is the very page next to the new one, the part between them is empty, and the helper must report that nothing is left so that no empty range is added. The evicted page must be outside the part that is added back, which the bounds ensure by starting one page after it or ending at its first byte. Each remaining page in the run is still in the ring, because eviction always removes the departing page from the runs.

The bytes a read delivers and the order in which pages are evicted do not depend on any of this. Callers can notice that `knownReadableRun` reports longer runs and that `view` returns the original address more often instead of the buffer. Both are within what the header promises, since those bytes are known to be readable. The opening comment describes eviction as simply clearing the run, so it needs to describe the new behaviour.

A test should map more than 16 consecutive readable pages, read one word from each in ascending order, and check after the seventeenth that `knownReadableRun` spans exactly the last 16 pages. The descending order deserves the same check, as does a first-remembered page in the middle of the run. For joining, a small subclass of `EMBMemoryReader` can expose `addKnownReadable` and add the two outer pages before the middle one. That subclass can also clear the run that grew last, add a distant range, and confirm that the other run survives.

@@ -1,9 +1,11 @@
 /*
  * Reads memory with checks, one page at a time. A small ring of remembered page numbers lets a
  * later read of the same page skip the checked read and use EMBCopyReadableMemory. Each page that
- * is read is added to the base class's runs of known readable memory. When remember evicts a page,
- * it clears the run holding that page, so a run never depends on a forgotten page. Page 0 marks an
- * empty slot and is never remembered.
+ * is read is added to the base class's runs of known readable memory, and runs that come to touch
+ * are joined. When remember evicts a page, it clears the run holding that page; if the new page
+ * extends that run, the part between the two pages is added back, so a walk longer than the ring
+ * keeps reading its latest pages in place. Either way a run never depends on a forgotten page.
+ * Page 0 marks an empty slot and is never remembered.
  */
 #include "kit/crash/capture/EMBMemoryReader.h"
 
@@ -12,6 +14,26 @@
 #include <iterator>
 
 namespace kit {
+
+namespace {
+
+/// Cuts the run [`*start`, `*end`), which holds the page `forgotten`, down to the part between that page and
+/// the page `added`; false when `added` does not meet the run or when nothing lies between the two pages.
+bool keepPartNextTo(std::uint64_t added, std::uint64_t forgotten, std::uint64_t* start, std::uint64_t* end)
+{
+    if (*end == added * kEMBReadPageSize) {
+        // The run grows upwards: what lies above the forgotten page stays.
+        *start = (forgotten + 1) * kEMBReadPageSize;
+    } else if (*start == (added + 1) * kEMBReadPageSize) {
+        // The run grows downwards: what lies below the forgotten page stays.
+        *end = forgotten * kEMBReadPageSize;
+    } else {
+        return false;
+    }
+    return *start < *end;
+}
+
+}
 
 bool EMBSafeMemoryReader::readUnknown(std::uint64_t address, void* buffer, std::size_t length) const
 {
@@ -68,9 +90,17 @@
     // The evicted page must not stay as the fast-path answer.
     if (forgotten == m_lastPage)
         m_lastPage = 0;
-    // What is read directly never holds a page no longer remembered.
-    if (forgotten != 0)
-        forgetKnownReadable(forgotten * kEMBReadPageSize);
+    // What is read directly never holds a page no longer remembered. The other pages of its run are
+    // still remembered, so those next to the new page are added back for the new page to join.
+    if (forgotten != 0) {
+        std::uint64_t address = forgotten * kEMBReadPageSize;
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        bool keeps = knownReadableRun(address, &start, &end) && keepPartNextTo(page, forgotten, &start, &end);
+        forgetKnownReadable(address);
+        if (keeps)
+            addKnownReadable(start, end);
+    }
     m_pages[m_next] = page;
     // Slots are reused round-robin, so the oldest page goes first.
     m_next = (m_next + 1) % kRememberedPages;
@@ -78,28 +108,33 @@
 
 void EMBMemoryReader::addKnownReadable(std::uint64_t start, std::uint64_t end) const
 {
+    // With no empty slot, the range replaces the run after the one that grew last.
+    std::size_t slot = (m_latest + 1) % std::size(m_runs);
     for (std::size_t i = 0; i < std::size(m_runs); ++i) {
         Run& run = m_runs[i];
         // Touching includes ranges that only meet, as when start equals run.end, so consecutive
         // pages merge into one run; empty runs are skipped.
         bool touches = run.start < run.end && start <= run.end && end >= run.start;
         if (touches) {
-            run.start = start < run.start ? start : run.start;
-            run.end = end > run.end ? end : run.end;
-            m_latest = i;
-            return;
+            // The range takes the run in and empties its slot, so a range that fills the gap between
+            // two runs leaves a single one.
+            start = run.start < start ? run.start : start;
+            end = run.end > end ? run.end : end;
+            run = {};
         }
+        // An empty slot, just emptied or not, is taken before any run is replaced.
+        if (run.start >= run.end)
+            slot = i;
     }
-    // When no run touches the range, it takes the next slot in turn, replacing whatever run was
-    // there.
-    m_latest = (m_latest + 1) % std::size(m_runs);
-    m_runs[m_latest] = { start, end };
+    m_runs[slot] = { start, end };
+    m_latest = slot;
 }
 
 void EMBMemoryReader::forgetKnownReadable(std::uint64_t address) const
 {
     for (Run& run : m_runs) {
-        // The whole run holding the address is cleared, including any other pages merged into it.
+        // The whole run holding the address is cleared, including any other pages merged into it;
+        // a caller that still vouches for some of them adds them back.
         if (run.holds(address, 1))
             run = {};
     }
